With the cubic spline method, a single observation whose latitude, longitude or time is NaN or infinite can spoil gap filling for a whole user. One NaN latitude makes inserted latitudes NaN far away from it, and a NaN first time silently turns the user's filling linear. Such an observation should affect only the gaps next to it. Elsewhere the curve should follow the user's remaining observations, also when the track crosses the 180th meridian at the unusable one. A latitude must not suffer from a bad longitude, or the reverse. Tracks with finite values keep their present results.

The cubic spline method builds its knots in `build_spline`, which reads latitudes, unwrapped longitudes and times together. An observation becomes a knot when it is the first one, or when its time exceeds the last knot's time. Nothing in that condition looks at the coordinates, so an observation with a NaN latitude and a good time is accepted like any other. Infinite values pass in the same way.

That matters because a natural cubic spline is a global object. Its second derivatives come from one linear system that couples every knot to its neighbours, so a NaN in one knot value reaches the whole curvature table. `spline_evaluate` then returns NaN for segments whose own two observations are perfectly good. With the linear method, by contrast, a NaN latitude can only reach the two gaps that touch it, because `lat_lin` is computed from `latitudes[i - 1]` and `latitudes[i]`. The kinematic method also keeps the linear position when its candidate gives a non-finite speed.

Such values do arrive here. In the indexed layout, rows with non-finite values are dropped when a user's points are gathered, but in the presorted layout the rows are taken as they are and non-finite values flow through. So the spline has to cope with them itself.

Times have a related problem. The first observation is always pushed as a knot, even when its time is NaN. After that, `times[i] > spline.times.back()` is false for every later time, so the spline has one knot, `usable()` is false, and the whole user is filled linearly without any sign of it. An infinite time is accepted as a knot as well: no later time can exceed positive infinity, and the infinite segment length gives NaN curvature.

A small track makes the first problem concrete. Take times 0, 60, 120, 180 and 600 s, latitudes 10, NaN, 12, 13 and 13, and a rate of 60 s. Only the last gap is longer than the rate, so one point is inserted at 240 s. Today the five observations are all knots, the curvature is NaN, and the inserted latitude is NaN, although both ends of its gap are at 13. If the second observation is no knot, the knots are at 0, 120, 180 and 600 s, which is just enough for a spline, and the inserted latitude is about 13.704. The linear position would be 13, so the spline really is in use again.

The simplest fix is to skip an observation when either coordinate is non-finite and keep one shared set of knots. I decide against it, because it would make the coordinates spoil each other in a new way. Today a NaN latitude leaves the longitude curve intact. With shared knots, that observation's good longitude would be thrown away and inserted longitudes elsewhere would move. I therefore make `Spline` the spline of one coordinate, with `times`, `values` and `curvature`, and build one for latitude and one for longitude. The cost is a second vector of times per user, which is small next to the track itself.

In `build_spline` the rule then becomes: the value and the time must both be finite, and the time must exceed the last kept knot's time, if there is one. Testing `spline.times.empty()` instead of `i == 0` lets the first usable observation start the spline, so a NaN first time no longer disables it. For a fully finite track the first observation still starts the spline and the same later observations are kept, so both splines have the knots that the shared one has today and the results do not change.

The minimum of four knots now applies to each coordinate separately. A user with enough latitudes but only three usable longitudes gets a curved latitude and a linear longitude. That follows from the existing rule that fewer than four knots give no spline, and I see no reason to withdraw the good coordinate because the other one is short of data.

Next comes the question of what to do in a gap that touches the unusable observation. When only the end of the gap is unusable, the start is still a knot, and the spline could run across to the next knot. When the start is unusable, `spline_segment` finds no knot at that observation, unless another one shares its time, and the linear value stays. Filling one side and not the other would be arbitrary, and it would differ from the linear method, where both sides are non-finite. So `spline_value` returns the linear value whenever that value is not finite. An inserted point beside a NaN latitude thus keeps a NaN latitude, while its longitude can still come from its own spline.

This check also avoids a subtle extrapolation. Suppose the times are 0, 100 and 50, with a NaN latitude at 100. The latitude knot after 0 is then at 50, and with a rate of 60 the inserted time lies beyond that segment. The linear latitude is NaN there, so the spline is never asked. An infinite end time needs its own test, because `frac` is then 0 and the linear value is finite. For that reason `spline_value` also takes the time of the gap's far end and keeps the linear value when that time is not finite.

Longitudes need one more step. `unwrap_longitudes` is documented to leave its running offset unchanged on NaN steps. For longitudes 179.8, NaN, -179.9 the two good values therefore stay almost 360 degrees apart. Today this is hidden, since the NaN spoils the longitude spline anyway. Once the NaN is skipped, the spline would see a huge jump and swing around the globe in neighbouring segments, which is worse than NaN because it looks like data.

So for the spline I unwrap only the finite longitudes and put them back in their places, leaving the unusable entries as they are. In that example the third value becomes 180.1, a step of 0.3 degrees from 179.8. When every longitude is finite, the helper passes the same sequence to `unwrap_longitudes` and returns its result directly, so ordinary tracks see no difference. The other three methods keep calling `unwrap_longitudes` on the full column, because they do not carry longitudes across the whole track and I do not want to disturb their last bits.

I could instead drop unusable observations from the track before interpolating, but the output contains every observation as given, and merging the two gaps around a dropped one would change how many points are inserted. Keeping the decision inside the knots leaves the emitted rows, their order and their times alone. `spline_coefficients` and `spline_evaluate` also keep their signatures, which the native tests call directly.

Tests should pin the 13.704 example, and the same track with the NaN moved to the longitudes, where the latitude must equal that of the fully finite track. They should also cover a NaN first time followed by at least four good observations, a gap next to a NaN coordinate that still gives NaN there, and a meridian crossing at a NaN longitude, compared with the same track without that observation. A finite track with duplicate and backward times should give exactly what it gives today, to guard the knot selection.

@@ -3,7 +3,8 @@
  * shared columns. interpolate_trajectories gathers each user's points, seeds a per-user generator
  * and calls interpolate_range. For each gap longer than the rate, interpolate_range takes a linear
  * position and lets the configured method replace it: a natural cubic spline built once per user
- * by build_spline and spline_coefficients and read by spline_evaluate, the cubic of
+ * and coordinate by build_spline and spline_coefficients, through the observations where that
+ * coordinate and the time are finite, and read by spline_value and spline_evaluate, the cubic of
  * kinematic_value, or random_step. The per-user tracks are copied into slices placed by a running
  * sum of their lengths, with times converted by seconds_to_milliseconds.
  */
@@ -28,36 +29,55 @@
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The knots of a spline: points at strictly increasing times, the first
-// point always included. Longitudes are the unwrapped ones.
+// The longitudes unwrapped as if the non-finite ones were not there: the step
+// across such a gap in the data is taken the short way too. Non-finite
+// longitudes are returned as they are, in their places.
+std::vector<double> unwrap_finite_longitudes(std::span<const double> longitudes) {
+  std::vector<double> finite;
+  finite.reserve(longitudes.size());
+  for (const double lng : longitudes) {
+    if (std::isfinite(lng)) finite.push_back(lng);
+  }
+  const std::vector<double> unwrapped = unwrap_longitudes(finite);
+  // With nothing left out this is the plain unwrapping of the whole track.
+  if (unwrapped.size() == longitudes.size()) return unwrapped;
+  // E.g. 179.8, NaN, -179.9 becomes 179.8, NaN, 180.1: without this the spline would see a jump of
+  // almost 360 degrees between the two finite longitudes.
+  std::vector<double> out(longitudes.begin(), longitudes.end());
+  std::size_t next = 0;
+  for (double& lng : out) {
+    if (std::isfinite(lng)) lng = unwrapped[next++];
+  }
+  return out;
+}
+
+// The spline of one coordinate: its knots are finite values at strictly
+// increasing finite times. Longitudes are the unwrapped ones.
 struct Spline {
   std::vector<double> times;
-  std::vector<double> latitudes;
-  std::vector<double> longitudes;
-  std::vector<double> latitude_curvature;
-  std::vector<double> longitude_curvature;
+  std::vector<double> values;
+  std::vector<double> curvature;
 
   // Fewer than four knots give no spline: the gaps are filled linearly.
   bool usable() const { return times.size() >= 4; }
 };
 
-Spline build_spline(std::span<const double> lats, std::span<const double> lngs, std::span<const double> times) {
+Spline build_spline(std::span<const double> values, std::span<const double> times) {
   Spline spline;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // An observation becomes a knot only if its time exceeds the last kept knot's, so duplicate,
-    // earlier and NaN times are skipped, since a comparison with NaN is false.
-    if (i == 0 || times[i] > spline.times.back()) {
+    // Every second derivative depends on every knot, so a single non-finite value or time would
+    // reach all segments; such an observation is no knot.
+    if (!std::isfinite(values[i]) || !std::isfinite(times[i])) continue;
+    // The first usable observation starts the spline; a later one becomes a knot only if its time
+    // exceeds the last kept knot's, so duplicate and earlier times are skipped.
+    if (spline.times.empty() || times[i] > spline.times.back()) {
       spline.times.push_back(times[i]);
-      spline.latitudes.push_back(lats[i]);
-      spline.longitudes.push_back(lngs[i]);
+      spline.values.push_back(values[i]);
     }
   }
-  // Curvature is computed only with at least four knots; otherwise both curvature tables stay
-  // empty and the spline is never evaluated.
-  if (spline.usable()) {
-    spline.latitude_curvature = spline_coefficients(spline.times, spline.latitudes);
-    spline.longitude_curvature = spline_coefficients(spline.times, spline.longitudes);
-  }
+  // Curvature is computed only with at least four knots; otherwise the curvature table stays empty
+  // and the spline is never evaluated.
+  if (spline.usable()) spline.curvature = spline_coefficients(spline.times, spline.values);
   return spline;
 }
 
@@ -70,6 +90,19 @@
   const auto s = static_cast<std::size_t>(it - spline.times.begin());
   if (s + 1 >= spline.times.size()) return std::nullopt;
   return s;
+}
+
+// One coordinate at t_new in the gap from t_prev to t_cur: the spline's value,
+// or `linear` where the spline has no answer.
+double spline_value(const Spline& spline, double t_prev, double t_cur, double t_new, double linear) {
+  if (!spline.usable()) return linear;
+  // A non-finite linear value means that an end of the gap lacks this coordinate: the inserted
+  // point shows it, as it does with the linear method. An end at infinite time is no knot, so the
+  // segment from t_prev would lead to some other observation, perhaps one before t_new.
+  if (!std::isfinite(linear) || !std::isfinite(t_cur)) return linear;
+  const auto s = spline_segment(spline, t_prev);
+  if (!s) return linear;
+  return spline_evaluate(spline.times, spline.values, spline.curvature, *s, t_new);
 }
 
 // The cubic that starts at `value_prev` with velocity v and reaches the
@@ -195,10 +228,19 @@
   if (n == 0) return out;
   // Inserted positions are computed on unwrapped longitudes and wrapped when emitted, while
   // observations keep their original longitudes.
-  const std::vector<double> lngs = unwrap_longitudes(longitudes);
+  // The spline joins observations across non-finite ones, so its longitudes are unwrapped across
+  // them too.
+  const bool by_spline = config.method == InterpolationMethod::CubicSpline;
+  const std::vector<double> lngs = by_spline ? unwrap_finite_longitudes(longitudes) : unwrap_longitudes(longitudes);
   const double rate = config.sampling_rate_s;
-  Spline spline;
-  if (config.method == InterpolationMethod::CubicSpline) spline = build_spline(latitudes, lngs, times_s);
+  // One spline per coordinate: an observation that lacks only one of them is still a knot of the
+  // other.
+  Spline latitude_spline;
+  Spline longitude_spline;
+  if (by_spline) {
+    latitude_spline = build_spline(latitudes, times_s);
+    longitude_spline = build_spline(lngs, times_s);
+  }
 
   emit(latitudes[0], longitudes[0], times_s[0]);
   for (std::size_t i = 1; i < n; ++i) {
@@ -215,12 +257,9 @@
       switch (config.method) {
         case InterpolationMethod::Linear: break;
         case InterpolationMethod::CubicSpline:
-          if (spline.usable()) {
-            if (const auto s = spline_segment(spline, t_prev)) {
-              at.lat = spline_evaluate(spline.times, spline.latitudes, spline.latitude_curvature, *s, t_new);
-              at.lng = spline_evaluate(spline.times, spline.longitudes, spline.longitude_curvature, *s, t_new);
-            }
-          }
+          // Each coordinate falls back to its linear value by itself.
+          at.lat = spline_value(latitude_spline, t_prev, times_s[i], t_new, lat_lin);
+          at.lng = spline_value(longitude_spline, t_prev, times_s[i], t_new, lng_lin);
           break;
         case InterpolationMethod::Kinematic:
           // Needs an observation two back at a strictly earlier time for the incoming velocity;
